The tests for the shared sound sink and the sound file reader leave parts of the public interface unchecked. Nothing covers events reported by audio players, the audio route name, reading a duration straight from bytes, calling the readers without asking for a reason, vibrating by id, or what happens to ids after a disposal. A regression in any of these would pass unnoticed here, although the app and its command line rely on the log. Please extend the tests to pin these behaviours down, keep the existing checks, and leave no changed route behind for later tests.

The tests exercise the sink mostly through system sounds: they create a sound, play it, vibrate once, dispose, and compare the log. The opening comment says the same, since it promises playing times and the events logged for system sounds. SoundSink offers more than that. Audio players report through record, the sink names an audio route, and SoundFile.h has a second reader, soundDuration, which takes bytes instead of a path. These are the gaps I want to close, and the program itself needs no change for it.

I start with the duration loop, because it is the cheapest gain. For each case it writes c.bytes to a file, calls soundFileDuration, and compares the result with c.seconds and the presence of an error text with c.seconds.has_value(). The bytes are already in hand at that point, so passing them to soundDuration as well doubles the use of the table without a second table that could drift away from the first.

The bytes reader gets its own string, bytesError, and does not share error with the file reader. If the two shared one, a reason left by the file reader would make a refused case look explained even if soundDuration said nothing. With separate strings, a case whose expected value is nullopt must produce a reason from both readers, and a case expected to last 3 seconds must give 3 from both and leave both strings empty. The failure message adds "from bytes", so a mismatch shows which reader is wrong.

Both readers document the error pointer as optional, yet the loop and the missing.caf check always pass one. An implementation that wrote through the pointer without looking at it would still satisfy them. I therefore call soundFileDuration on missing.caf and soundDuration on an empty Bytes with no second argument, and expect nullopt from each. These are failing inputs on purpose, because a failure is when the reason gets written.

In the ordering test, sink.vibrate() is the only way a vibration is requested. The header says that playing kSystemSoundVibrate vibrates, and the app can equally pass that id itself. I add that call after the sound made from a file, so that the two vibrations stand on either side of it. Placing them next to each other would compare two identical entries and say little about order.

The values make this concrete. Under the present lines the log holds three entries: 1007 at kStart, then a vibration and sound1.caf, both at kStart + 2. Under the new lines it holds four, with a second Vibration entry carrying kSystemSoundVibrate at kStart + 2 as the last one. A sink that logged the id as an ordinary SystemSound would still match the first and third entries and fail on the second and the fourth, since vibrate() itself plays that id. The comment that speaks of "the other two" events sharing a time has to say three instead.

The disposal test checks that a second disposal of the same id answers false, but it never tries an id that was not made from a file at all. The header promises false for those, so I try 1007, a built-in sound, and kSystemSoundVibrate. Both calls only return a value, so the later check that the log is still empty keeps its meaning.

The same place is right for the promise that ids are never reused. After the first sound is disposed, I create one from a.wav again and require an id that differs from both *first and *second. If the sink handed out the lowest free id, the new sound could take over *first, and an app still holding the old id would play a sound it had disposed of. The existing check that playing *first is refused now runs while that newer sound exists, which makes it stricter without changing its text.

I compare those ids only for inequality. The counter probably just increases, and I could assert that the new id is larger, but the documented contract is that ids start at 4096 and are never reused, and a test should not demand more than that. For the same reason I do not assert anything about ids handed out after reset, since whether the counter survives a reset still has to be checked in the sink's implementation.

Audio players need a test of their own, because no existing test calls record. I report a start of ring.caf at kStart, a pause at kStart + 1.5, then play 1007 at that same moment, and after another 1.5 seconds report a start, a stop, and a finish of tone.wav at kStart + 3. The expected log is therefore six entries, with the system sound third. This pins the four player kinds, the file name, the time, and the fact that players and system sounds share one ordered log. I call record directly and do not build a real player, because a player's own timing belongs to its own tests. The offsets 1.5 and 3 are exact in binary floating point, so comparing whole entries for equality is safe.

The route test has a different risk. The route is state of the process-wide sink, and the fixture's reset is described as emptying the log and forgetting sounds, with no word about the route. A test that set a route and ended early could leave it in place for whatever runs next. I wrap the setting in a small class, ScopedAudioRoute, that puts the speaker back in its destructor, which follows the way the shared test support handles the clock and the time zone.

I considered restoring the route in the fixture's TearDown instead, but the fixture lives in a header that other sound tests include, and only this test needs the guard. With the class in place, the route test reads "Speaker" first, then "Headphone" inside the scope, then "Headset" after a second call replaces the first, and "Speaker" again once the scope closes. The last check also covers the documented meaning of nullopt, because that is what the destructor passes.

What remains is small. The opening comment has to mention audio players, bytes and the route, and to tell the next author that a changed route must be undone. The file already uses std::vector for its expected logs without including the header for it, and the new player test uses it again, so I include vector directly. None of the existing assertions is removed or loosened; the ordering test's expected log only gains an entry for the extra call.

@@ -1,8 +1,9 @@
 /*
- * Checks the playing times read from sound file headers and the events the shared sink logs for
- * system sounds. The tests write small generated files, pass them to the reader or the sink, and
- * compare durations, ids and whole log entries. The sink is one object for the process, so a test
- * that compares the complete log needs it to be empty at the start.
+ * Checks the playing times read from sound file headers, the events the shared sink logs for
+ * system sounds and audio players, and the audio route it names. The tests write small generated
+ * files, pass them or their bytes to the reader or the sink, and compare durations, ids and whole
+ * log entries. The sink is one object for the process, so a test that compares the complete log
+ * needs it to be empty at the start, and one that sets the route has to put the speaker back.
  */
 #include "platform/ui/SoundSink.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/SoundFile.h"
 #include "platform/ui/SoundTestSupport.h"
@@ -24,6 +26,18 @@
 using testing::SoundTest;
 using testing::wavFile;
 using Kind = SoundEvent::Kind;
+
+// Names another audio route for the object's lifetime. The fixture's reset is for the log and the
+// sounds made from files, so the speaker is put back here, even when a test ends early.
+class ScopedAudioRoute {
+ public:
+  explicit ScopedAudioRoute(const char* route) {
+    SoundSink::shared().setAudioRouteForTesting(route);
+  }
+  ~ScopedAudioRoute() { SoundSink::shared().setAudioRouteForTesting(std::nullopt); }
+  ScopedAudioRoute(const ScopedAudioRoute&) = delete;
+  ScopedAudioRoute& operator=(const ScopedAudioRoute&) = delete;
+};
 
 TEST_F(SoundTest, DurationsComeFromTheHeaders) {
   CafOptions toEnd;
@@ -65,10 +79,17 @@
     const auto seconds = soundFileDuration(write("sound", c.bytes), &error);
     EXPECT_EQ(seconds, c.seconds) << c.name;
     EXPECT_EQ(error.empty(), c.seconds.has_value()) << c.name << ": " << error;
+    // The bytes alone, with no file behind them, have to give the same answer.
+    std::string bytesError;
+    EXPECT_EQ(soundDuration(c.bytes, &bytesError), c.seconds) << c.name << ", from bytes";
+    EXPECT_EQ(bytesError.empty(), c.seconds.has_value()) << c.name << ": " << bytesError;
   }
   std::string error;
   EXPECT_EQ(soundFileDuration(dir_ / "missing.caf", &error), std::nullopt);
   EXPECT_FALSE(error.empty());
+  // The reason is optional: a caller that does not ask for it is refused all the same.
+  EXPECT_EQ(soundFileDuration(dir_ / "missing.caf"), std::nullopt);
+  EXPECT_EQ(soundDuration(Bytes{}), std::nullopt);
   // A FIFO where a sound should be is refused, never waited on.
   ASSERT_EQ(::mkfifo((dir_ / "fifo.caf").c_str(), 0644), 0);
   EXPECT_EQ(soundFileDuration(dir_ / "fifo.caf", &error), std::nullopt);
@@ -81,15 +102,17 @@
   ASSERT_TRUE(made);
   EXPECT_GE(*made, 4096u);
   EXPECT_TRUE(sink.playSystemSound(1007));  // a built-in sound
-  // Moves the clock between the first sound and the other two, which therefore share a time and
-  // are told apart by their order.
+  // Moves the clock between the first sound and the other three events, which therefore share a
+  // time and are told apart by their order.
   clock_->advance(2);
   sink.vibrate();
   EXPECT_TRUE(sink.playSystemSound(*made));
+  EXPECT_TRUE(sink.playSystemSound(kSystemSoundVibrate));  // vibrates too
   const std::vector<SoundEvent> expected = {
       {Kind::SystemSound, 1007, "", Date{kStart}},
       {Kind::Vibration, kSystemSoundVibrate, "", Date{kStart + 2}},
       {Kind::SystemSound, *made, "sound1.caf", Date{kStart + 2}},
+      {Kind::Vibration, kSystemSoundVibrate, "", Date{kStart + 2}},
   };
   EXPECT_EQ(sink.log(), expected);
 }
@@ -105,6 +128,14 @@
   EXPECT_TRUE(sink.disposeSystemSound(*first));
   // The first disposal removed the entry, so a second one finds nothing and answers false.
   EXPECT_FALSE(sink.disposeSystemSound(*first));
+  // The system's own ids name no sound made from a file, so there is nothing to dispose.
+  EXPECT_FALSE(sink.disposeSystemSound(1007));
+  EXPECT_FALSE(sink.disposeSystemSound(kSystemSoundVibrate));
+  // The same file again is a new sound with an id of its own; the disposed id stays unused.
+  const auto again = sink.createSystemSound(dir_ / "a.wav");
+  ASSERT_TRUE(again);
+  EXPECT_NE(*again, *first);
+  EXPECT_NE(*again, *second);
   EXPECT_FALSE(sink.playSystemSound(*first)) << "disposed";
   EXPECT_FALSE(sink.playSystemSound(9999)) << "never made";
   // None of the refused plays may leave an event behind, so the log is checked before the one that
@@ -116,5 +147,39 @@
   EXPECT_FALSE(sink.playSystemSound(*second)) << "reset forgets the sounds made from files";
 }
 
+TEST_F(SoundTest, PlayerEventsShareTheLogWithSystemSounds) {
+  SoundSink& sink = SoundSink::shared();
+  sink.record(Kind::PlayerStarted, 0, "ring.caf");
+  clock_->advance(1.5);
+  sink.record(Kind::PlayerPaused, 0, "ring.caf");
+  EXPECT_TRUE(sink.playSystemSound(1007));
+  clock_->advance(1.5);
+  sink.record(Kind::PlayerStarted, 0, "ring.caf");
+  sink.record(Kind::PlayerStopped, 0, "ring.caf");
+  sink.record(Kind::PlayerFinished, 0, "tone.wav");
+  const std::vector<SoundEvent> expected = {
+      {Kind::PlayerStarted, 0, "ring.caf", Date{kStart}},
+      {Kind::PlayerPaused, 0, "ring.caf", Date{kStart + 1.5}},
+      {Kind::SystemSound, 1007, "", Date{kStart + 1.5}},
+      {Kind::PlayerStarted, 0, "ring.caf", Date{kStart + 3}},
+      {Kind::PlayerStopped, 0, "ring.caf", Date{kStart + 3}},
+      {Kind::PlayerFinished, 0, "tone.wav", Date{kStart + 3}},
+  };
+  EXPECT_EQ(sink.log(), expected);
+}
+
+TEST_F(SoundTest, TheRouteIsTheSpeakerUnlessATestSetsAnother) {
+  SoundSink& sink = SoundSink::shared();
+  EXPECT_EQ(sink.audioRoute(), "Speaker");
+  {
+    const ScopedAudioRoute route("Headphone");
+    EXPECT_EQ(sink.audioRoute(), "Headphone");
+    // A second route replaces the first; the end of the scope undoes both.
+    sink.setAudioRouteForTesting("Headset");
+    EXPECT_EQ(sink.audioRoute(), "Headset");
+  }
+  EXPECT_EQ(sink.audioRoute(), "Speaker");
+}
+
 }  // namespace
 }  // namespace platform::ui
